Once a 货品属性 has been picked in the goods find dialog, the user cannot return that box to no choice. The attribute then keeps narrowing the search until the dialog is cancelled and opened again, which loses everything else entered. Starting over means correcting the five boxes one by one.

Please add a 重置 button that returns the five criteria to what they were when the dialog opened, without searching or closing it. Pressing Delete or Backspace on the attribute box should also clear just that choice. What 执行 and 取消 do stays as it is.

The dialog sets Combo3 to index -1 in its constructor, and the comment there gives the reason: with no entry chosen, currentText is empty and the attribute does not narrow the search. That holds only until the first choice. Combo3 is a fixed list filled from goods::attributes(), and index -1 is not one of its entries, so neither the mouse nor the arrow keys lead back to it.

The only way out today is 取消, because the dialog has just two buttons. 执行 hands the criteria over and closes, and cancelling closes without a call. A user who picks an attribute by mistake after filling in the other boxes must either search with that attribute or lose the rest of the input.

Two remedies fit this. A 重置 button covers starting over, and a key on the attribute box covers the narrower case of taking back one choice while keeping the other four. Either one alone leaves an awkward case: the button alone would still throw away good input, and the key alone would be hard to discover. I therefore want both, with a tooltip on Combo3 that names the keys.

The obvious alternative is a blank or "all" entry at the front of Combo3. I decide against it because it shifts the index of every attribute, and an "all" text would reach FindGoods as a non-empty attribute. Each opener matches the criteria in its own way, so they would probably all have to learn that text. Going back to index -1 hands over the same empty string that openers already receive when no attribute is chosen.

The reset has to agree with what the dialog holds when it opens. Combo2 is put on index 0 at the end of Form_Load, and Combo1 is put on 0 or -1 in openFor, depending on whether warehouses is empty. If the button repeated those rules separately, the two could drift apart. I put the rule into one small helper, chooseFirst, which picks index 0 when the box has entries and -1 otherwise, and I call it from Form_Load, from openFor and from the reset.

For the existing paths this gives the same results. In openFor the box has just been filled from warehouses, so count() is zero exactly when that list is empty. In Form_Load the comparison only adds a case for an empty box, where Qt would treat index 0 as no choice anyway. chooseNone does the same job for Combo3, both in the constructor and on reset.

Typed text needs a thought, because Combo1 and Combo2 are editable. Suppose openFor receives the entries "A" and "B", so Combo1 starts on "A", and the user types "Bx" over it. The insert policy for editable boxes is NoInsert, so the typed text does not become an entry and the current index can still be 0. QComboBox::setCurrentIndex compares the edit text with the entry's text even when the index does not change, so setting 0 again puts "A" back. No separate call to clear the edit text is needed.

Take that same input with an attribute chosen in Combo3 and "100" in Text1. Under the present lines, the nearest thing to starting over is to cancel and open the dialog again. With the new button, Combo1 reads "A", Combo2 is on its first entry, Combo3 has index -1 and an empty currentText, and Text1 and Text2 are empty. The dialog is still open and FindGoods has not been called. If the user presses Delete on Combo3 instead, only the attribute becomes empty, while "Bx" and "100" stay.

The monthly reports open this dialog with an empty warehouse list, and one of them renames the first label to 加工单位. There the reset must not assume that an entry exists. chooseFirst sets -1 for the empty box, which also clears whatever unit was typed into it. The label is not a criterion, so the reset leaves it alone.

For the key I use fields::watch, which the shared field helpers already declare: the handler sees each event of the target, and returning true swallows it. The handler acts only on a KeyPress of Delete or Backspace and returns false for everything else, so arrow keys and searching by letter still reach the combo box. While the drop-down list is open, keys go to the popup instead, so the handler applies to the closed box, which is where a finished choice is shown.

After a reset I move the focus to Combo1, since the user is starting over from the first box. I pass Qt::TabFocusReason so that the text is selected and typing replaces the default entry instead of being inserted into it. The new button is named Command3 and sits between 执行 and 取消. Since this would be a third pair of constructor and setObjectName calls, a small button helper creates all three, and the captions and object names of the first two do not change.

A test should open the dialog with a two-entry list, change all five boxes, click Command3, and check the texts, Combo3's index of -1, that the form is still loaded and that the opener received no call. A following 执行 should then deliver the starting criteria. A second case should use an empty list with typed text in Combo1. A third should send Delete and then Backspace to Combo3, each after choosing an attribute, and check that the other boxes keep their contents.

@@ -2,13 +2,16 @@
  * Collects goods criteria and passes them to whichever form opened the dialog. openFor shows it
  * and then fills in the opener, title and warehouse list, while Form_Load supplies the categories.
  * Command1_Click hands everything over in a single FindGoods call and closes the dialog;
- * cancelling closes it without a call.
+ * cancelling closes it without a call. 重置 puts the five boxes back to what they held when the
+ * dialog opened and leaves it open; Delete or Backspace on the attribute box takes back only the
+ * attribute.
  */
 #include "masterdata/Find_KC.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,31 @@
   return c;
 }
 
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// Puts the box on its first entry, or on none when it has no entries. In an editable box this also
+// replaces typed text, even when the first entry is already the current one.
+void chooseFirst(QComboBox* c) { c->setCurrentIndex(c->count() > 0 ? 0 : -1); }
+
+// Takes the choice back, so that currentText is empty again.
+void chooseNone(QComboBox* c) { c->setCurrentIndex(-1); }
+
+// Delete or Backspace takes back the choice of a box that accepts no typing. All other keys keep
+// their usual effect.
+void clearOnDelete(QComboBox* c) {
+  fields::watch(c, [c](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
+    chooseNone(c);
+    return true;
+  });
+}
+
 }  // namespace
 
 Find_KC::Find_KC() {
@@ -45,7 +73,10 @@
   Combo3->addItems(goods::attributes());
   // With no entry chosen currentText is empty, so the attribute does not narrow the search unless
   // the user picks one.
-  Combo3->setCurrentIndex(-1);
+  chooseNone(Combo3);
+  // The list itself offers no way back to that state once an entry has been picked.
+  clearOnDelete(Combo3);
+  Combo3->setToolTip(QStringLiteral("按 Delete 或 Backspace 键取消已选的属性"));
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text2 = new QLineEdit(this);
@@ -59,17 +90,28 @@
   form->addRow(QStringLiteral("货品属性:"), Combo3);
   form->addRow(QStringLiteral("货品编码:"), Text1);
   form->addRow(QStringLiteral("品名规格:"), Text2);
-  auto* run = new QPushButton(QStringLiteral("执行"), this);
-  run->setObjectName(QStringLiteral("Command1"));
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setObjectName(QStringLiteral("Command2"));
+  auto* run = button(this, "Command1", QStringLiteral("执行"));
+  auto* reset = button(this, "Command3", QStringLiteral("重置"));
+  auto* cancel = button(this, "Command2", QStringLiteral("取消"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(run);
+  buttons->addWidget(reset);
   buttons->addWidget(cancel);
   form->addRow(buttons);
 
   connect(run, &QPushButton::clicked, this, &Find_KC::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &Find_KC::Command2_Click);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The same starting values as the constructor, Form_Load and openFor give. Combo1 and Combo2
+    // are editable, so typed text goes as well.
+    chooseFirst(Combo1);
+    chooseFirst(Combo2);
+    chooseNone(Combo3);
+    Text1->clear();
+    Text2->clear();
+    // As if reached by Tab: the text is selected, so typing replaces it.
+    Combo1->setFocus(Qt::TabFocusReason);
+  });
   connect(Text1, &QLineEdit::returnPressed, this, &Find_KC::Command1_Click);
   connect(Text2, &QLineEdit::returnPressed, this, &Find_KC::Command1_Click);
   fields::trimOnFocusOut(Combo2);
@@ -86,7 +128,7 @@
       ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
     }
   }
-  Combo2->setCurrentIndex(0);
+  chooseFirst(Combo2);
 }
 
 Find_KC* Find_KC::openFor(GoodsFindTarget* opener, const QString& caption, const QStringList& warehouses,
@@ -102,8 +144,8 @@
   find->Combo1->clear();
   find->Combo1->addItems(warehouses);
   // The first entry is the default, so a caller puts its "all" choice at the front, as FCkuchun
-  // does.
-  find->Combo1->setCurrentIndex(warehouses.isEmpty() ? -1 : 0);
+  // does. 重置 goes back to the same entry.
+  chooseFirst(find->Combo1);
   return find;
 }
 
